Switching the language from the menu does not always leave the program in the language picked. When the user INI cannot be written and still holds another language's code, the switch ends in that stored language, although it is meant to hold for the current run. The language menu then marks a row that is not the one in use. The same mismatch appears when the chosen module cannot be loaded and the program falls back to Spanish. A switch should follow the chosen row regardless of the INI, and after a fallback the menu should be told to mark Spanish.

CambiaIdioma promises in its own comment that the switch holds for this run whether or not the INI could keep it for the next one. The code does not deliver that. It writes the new code with EscribeValor and discards the result, sets e.indice to fila, and then calls IniciaIdioma(e.programa). IniciaIdioma is the start-up routine, so it gets its codigo from the INI and picks a row from it. The chosen row therefore travels through a file that may have refused it.

The loop in IniciaIdioma does the damage. For each row from 1 on, it compares codigo with the row's code and sets e.indice when they match. If the write succeeded, the match lands on the row that CambiaIdioma has just set. If the write failed and the INI holds the code of another row from 1 on, e.indice is overwritten with that other row, and that row's module is the one loaded.

Take an INI that cannot be written, holding "EN", with the program running in English, which is row 1. The user picks Spanish and CambiaIdioma(0) runs. The menu callback receives (1, 0), the write of "ES" fails, and e.indice becomes 0. IniciaIdioma then reads "EN", matches row 1 and puts e.indice back to 1. The program stays in English while the menu has been told that Spanish is checked. With my change the same call loads row 0 directly, so e.indice ends at 0 with the Spanish texts, and the menu's (1, 0) is right.

The failure depends on what the INI holds, which makes it easy to miss. If the unwritable INI holds "ES" and the user picks English, the loop does not compare row 0, so e.indice keeps the 1 that CambiaIdioma set and the switch works. A quick check starting from Spanish would therefore look fine.

There is a second way for the menu and the language to disagree. The marcaMenuIdiomas callback runs before the module is loaded. If the file is present but CargaFichero returns null, or the file has disappeared since the last availability check, IniciaIdioma sets e.indice to 0 and stores "ES". Going from Spanish to an unreadable English module, the menu receives (0, 1) and nothing afterwards, so English stays checked while the texts are Spanish.

The root cause is that IniciaIdioma does two jobs: deciding which row to use, and making that row current. Start-up needs both jobs, but a switch already knows its row and needs only the second. I separate them. CargaFila takes a row and does the loading, the fallback and the filling of the tables. IniciaIdioma chooses a row from the code and hands it over, and CambiaIdioma hands over fila without reading the INI at all.

A smaller fix would be to test the result of EscribeValor in CambiaIdioma and pass a hint to IniciaIdioma so that it skips the read. IniciaIdioma is a public function with a default argument and is called at start-up as IniciaIdioma(), so I prefer not to give it a second mode. Restoring e.indice after the call is no better, because by then the wrong module's texts are in the string and currency tables. Refusing the switch when the write fails would contradict the existing comment and would punish a user whose settings folder is read-only.

The choice at start-up has to keep its exact rules. Today "ES" and an unknown code leave e.indice alone, and an index of -1 becomes 0 after the loop. In the new code, fila starts as the current index, or 0 when that index is -1, and the loop replaces it only when a row from 1 on matches. Each combination gives the same row as before, including a second call of IniciaIdioma with "ES" stored while another row is current.

The loading part splits once more. PreparaModulo returns the module of a row from 1 on: null when the row is not available, the module already held when there is one, and otherwise whatever CargaFichero gives. Checking availability first keeps the present rule that a module read earlier is not used once its file has gone. It also reports whether this call read the file, because the warning about refused texts must appear only when a module has just been read, not on each return to it.

CargaFila refreshes the disponible flag of the rows from 1 on before it asks for the module, so a module file added or removed is still noticed on a switch as well as at start-up. When the row is 0 or its module is not to be had, it sets the index to 0, gives row 0 the program's module and stores "ES", as the present code does. The index is set before the strings are loaded and before AvisaTextosRechazados can run. That matters because the box takes its wording from the current language, probably through the current row.

One detail would be lost if I only moved lines. IniciaIdioma turns a null programa into ModuloIdioma::Programa(), and CambiaIdioma currently relies on that when it runs before any IniciaIdioma, since e.programa is then null. Calling CargaFila directly bypasses that conversion, and row 0 could end up with a null module. CargaFila therefore fills in e.programa itself when it is null.

In CambiaIdioma I keep the order of the steps. The index is still set before cierraAyuda, so a callback that asks for the current row while the help is closing gets the same answer as now, and the comment has to give that reason instead of the old one about row 0. After the load, if e.indice differs from fila, marcaMenuIdiomas is called again with (fila, e.indice). For the unreadable English module the menu receives (0, 1) and then (1, 0). This second call is the one new thing a callback can notice, and it happens only on a fallback. The callback is given both rows as arguments, so it probably does not consult the index, but the interface's implementation still has to be checked for that.

I considered delaying the first menu call until the result is known, which would need only one call. The existing comment says that the menu needs the index to hold the old row at that point, so moving the call would change a contract that it may depend on. A correcting call after the load leaves the ordinary switch exactly as it is.

Tests should pin down two things. The first uses a user INI that holds "EN" and cannot be written: after IniciaIdioma with the English module installed, CambiaIdioma(0) must leave ObtenIndiceIdioma() at 0 and the Spanish texts in place. The second removes the English module file after a start in Spanish and calls CambiaIdioma(1): the index must be 0, and the recorded menu calls must be (0, 1) followed by (1, 0). A successful switch should still record a single menu call.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program's language, loads its module and switches between languages at run time. The
  * public functions share one state: the table of languages, the loaded modules and the current
- * row. IniciaIdioma reads the stored code, picks a row, loads its module when needed and fills the
- * string and currency texts, falling back to row 0. CambiaIdioma stores the new code and then runs
- * IniciaIdioma again, calling the interface's callbacks before and after it.
+ * row. CargaFila makes a row the current one: it loads the row's module when needed and fills the
+ * string and currency texts, falling back to row 0. IniciaIdioma picks the row from the stored
+ * code. CambiaIdioma stores the new code and loads the row it was given without reading the code
+ * back, calling the interface's callbacks before and after the load.
  */
 #include "core/idioma.h"
 
@@ -81,13 +82,13 @@
 };
 
 struct EstadoIdioma {
-  // Working copy: IniciaIdioma changes the availability and module of its rows.
+  // Working copy: CargaFila changes the availability and module of its rows.
   std::array<Idioma, NUM_IDIOMAS + 1> tabla;
   // The table holds plain pointers into these. Slot 0 stays empty because row 0 points to the
   // program's own module, which is not owned here.
   std::array<std::unique_ptr<ModuloIdioma>, NUM_IDIOMAS> cargados; // owners of rows 1 on
   int indice = -1;
-  // Kept so that a switch can start again with the same module that IniciaIdioma was given.
+  // Kept so that a switch to Spanish gives row 0 the same module that IniciaIdioma was given.
   const ModuloIdioma *programa = nullptr;
   AccionesCambioIdioma acciones;
   std::string ayuda;
@@ -113,6 +114,55 @@
   f(local);
 }
 
+// The module of a row from 1 on, read from its file the first time; null when the file is absent
+// or cannot be loaded. `recien_leido` tells whether this call has read it.
+const ModuloIdioma *PreparaModulo(EstadoIdioma &e, const fs::path &carpeta, int fila, bool &recien_leido) {
+  Idioma &idi = e.tabla[static_cast<size_t>(fila)];
+  recien_leido = false;
+  // Tested before the module: one read earlier is not used once its file has gone.
+  if (!idi.disponible) return nullptr;
+  // A module read earlier is reused, so going back to a language does not read its file again.
+  if (!idi.modulo) {
+    std::unique_ptr<ModuloIdioma> &cargado = e.cargados[static_cast<size_t>(fila)];
+    cargado = ModuloIdioma::CargaFichero(carpeta / idi.fichero_modulo);
+    idi.modulo = cargado.get();
+    recien_leido = idi.modulo != nullptr;
+  }
+  return idi.modulo;
+}
+
+// Makes a row the current one and loads its texts, whatever code the INI holds. A row whose module
+// is not to be had ends in row 0, so the caller finds the row really loaded in e.indice.
+void CargaFila(EstadoIdioma &e, int fila) {
+  // A switch may come before any IniciaIdioma; row 0 needs a module then too.
+  if (!e.programa) e.programa = ModuloIdioma::Programa();
+  const fs::path carpeta = ObtenCarpetaPrograma();
+
+  // Checked again on each load, so a module file added or removed since shows up in the table.
+  // The error code form reports a failed check as absent instead of throwing.
+  std::error_code ec;
+  for (int i = 1; i < NUM_IDIOMAS; ++i) {
+    Idioma &idi = e.tabla[static_cast<size_t>(i)];
+    idi.disponible = fs::is_regular_file(carpeta / idi.fichero_modulo, ec) ? 1 : 0;
+  }
+
+  bool recien_leido = false;
+  if (fila != 0 && !PreparaModulo(e, carpeta, fila, recien_leido)) fila = 0;
+  // Set before the texts are loaded: the warning below is worded in the new language.
+  e.indice = fila;
+  if (fila == 0) {
+    e.tabla[0].modulo = e.programa;
+    // The choice holds for this run; an INI that cannot be written is asked again next start.
+    ConIniUsuario([](GestorFichConfig &ini) { (void)ini.EscribeValor("QORVE", "IDIOMA", "ES"); });
+  }
+
+  const ModuloIdioma *modulo = e.tabla[static_cast<size_t>(fila)].modulo;
+  const std::vector<uint32_t> rechazadas = CargarTablaCadenas(modulo);
+  // Once per module file, when it is read: later switches back to it say nothing again.
+  if (recien_leido && !rechazadas.empty()) AvisaTextosRechazados(*modulo, rechazadas);
+  CargaTextosMonedas(modulo);
+}
+
 } // namespace
 
 void PonAccionesCambioIdioma(AccionesCambioIdioma acciones) { Estado().acciones = std::move(acciones); }
@@ -121,8 +171,6 @@
 int IniciaIdioma(const ModuloIdioma *programa) {
   EstadoIdioma &e = Estado();
   e.programa = programa ? programa : ModuloIdioma::Programa();
-  const fs::path carpeta = ObtenCarpetaPrograma();
-
   std::string codigo;
   ConIniUsuario([&](GestorFichConfig &ini) {
     codigo = ini.LeeValor("QORVE", "IDIOMA", 256);
@@ -138,45 +186,13 @@
     }
   });
 
-  // Row 0 is not compared: "ES" keeps the row chosen before (none at start-up).
-  std::error_code ec;
-  for (int fila = 1; fila < NUM_IDIOMAS; ++fila) {
-    Idioma &idi = e.tabla[static_cast<size_t>(fila)];
-    // A code that matches no row leaves the index alone, so an unknown one at start-up ends at row
-    // 0 below.
-    if (codigo == idi.codigo) e.indice = fila;
-    // Checked again on each run, so a module file added or removed since shows up in the table.
-    // The error code form reports a failed check as absent instead of throwing.
-    idi.disponible = fs::is_regular_file(carpeta / idi.fichero_modulo, ec) ? 1 : 0;
-  }
-  if (e.indice == -1) e.indice = 0;
-
-  bool a_espannol = e.indice == 0 || !e.tabla[static_cast<size_t>(e.indice)].disponible;
-  bool recien_cargado = false;
-  if (!a_espannol) {
-    Idioma &idi = e.tabla[static_cast<size_t>(e.indice)];
-    // A module read earlier is reused, so going back to a language does not read its file again.
-    if (!idi.modulo) {
-      e.cargados[static_cast<size_t>(e.indice)] = ModuloIdioma::CargaFichero(carpeta / idi.fichero_modulo);
-      idi.modulo = e.cargados[static_cast<size_t>(e.indice)].get();
-      // A file that is present but cannot be loaded also ends in Spanish.
-      a_espannol = idi.modulo == nullptr;
-      recien_cargado = !a_espannol;
-    }
-  }
-  if (a_espannol) {
-    e.indice = 0;
-    // Row 0 takes the program's module here, before the strings are loaded from it below.
-    e.tabla[0].modulo = e.programa;
-    // The choice holds for this run; an INI that cannot be written is asked again next start.
-    ConIniUsuario([](GestorFichConfig &ini) { (void)ini.EscribeValor("QORVE", "IDIOMA", "ES"); });
-  }
-
-  const ModuloIdioma *modulo = e.tabla[static_cast<size_t>(e.indice)].modulo;
-  const std::vector<uint32_t> rechazadas = CargarTablaCadenas(modulo);
-  // Once per module file, when it is read: later switches back to it say nothing again.
-  if (recien_cargado && !rechazadas.empty()) AvisaTextosRechazados(*modulo, rechazadas);
-  CargaTextosMonedas(modulo);
+  // Row 0 is not compared: "ES" keeps the row chosen before, and so does a code that matches no
+  // row. At start-up there is none before, and both end at row 0.
+  int fila = e.indice == -1 ? 0 : e.indice;
+  for (int i = 1; i < NUM_IDIOMAS; ++i) {
+    if (codigo == e.tabla[static_cast<size_t>(i)].codigo) fila = i;
+  }
+  CargaFila(e, fila);
   return 0;
 }
 
@@ -191,13 +207,18 @@
   if (e.acciones.marcaMenuIdiomas) e.acciones.marcaMenuIdiomas(e.indice, fila);
   // The switch holds for this run whether or not the INI could keep it for the next one.
   ConIniUsuario([&](GestorFichConfig &ini) { (void)ini.EscribeValor("QORVE", "IDIOMA", nueva.codigo); });
-  // Set before IniciaIdioma, which does not compare row 0: a switch to Spanish relies on the index
-  // already being 0.
+  // Set before the help is closed, so that cierraAyuda already finds the new row as the current
+  // one; its texts are loaded after that.
   e.indice = fila;
   // Gets the full path in the program folder, whereas ObtenFicheroAyudaIdioma gives the bare file
   // name.
   if (e.acciones.cierraAyuda) e.acciones.cierraAyuda((ObtenCarpetaPrograma() / nueva.fichero_ayuda).string());
-  IniciaIdioma(e.programa);
+  // The row itself is loaded, not the stored code: an INI that could not be written still holds
+  // the code of another language.
+  CargaFila(e, fila);
+  // A module that could not be loaded has ended in Spanish: the menu, marked above for the row
+  // asked for, is marked again for the row in use.
+  if (e.indice != fila && e.acciones.marcaMenuIdiomas) e.acciones.marcaMenuIdiomas(fila, e.indice);
   // The callbacks from here on run once the new texts are loaded, so what they draw or read is in
   // the new language.
   if (e.acciones.repintaAreaTrabajo) e.acciones.repintaAreaTrabajo();
